The batch tests for damaged sources say too little when they fail, and some check too little. For corrupt JPEGs, and for cut files in the file-size and command-line batches, they only count the log lines that name the file, so a line with the wrong message would pass. A failure there shows two numbers and no log text. Those tests should require the line to say that the source is damaged and its copy may be incomplete. In them and in the resize test for cut files, a failed log-line check should show the log lines involved.

The tests on damaged sources exist to prove that a user reading the error log learns which copies may be incomplete. The resize test for cut files does check this: for `cutj.jpg`, `cutb.bmp`, `cutt.tga` and `cutp.ppm` it compares the start of the line and looks for "): its copy may be incomplete". The corrupt-JPEG test, the file-size test and the command-line test are weaker. They assert only that `LinesOf(...).size()` is 1.

The corrupt-JPEG test shows the gap best. Its comment says that both files are counted and named as damaged. The `Damaged` counter covers the first half of that claim, but nothing covers the second half, because one line of any wording satisfies the check. A batch that increments `Damaged` and then logs the line for an unreadable picture would tell the user something false, and the test would still pass.

The second weakness is what a failure prints. If `stray.jpg` gets no line, `EXPECT_EQ(LinesOf("stray.jpg").size(), 1u)` reports 0 against 1 and stops there. The log may be empty, or it may hold a line with a different path, and the reader has to add output and run the test again to find out. The `empty()` checks have the same problem in the other direction: they report false where true was expected, without the line that should not be there.

I want one description of a correct damaged-source line, shared by the three batches. A member `NamedAsDamaged` in `AccountedResize` fits, because `AccountedShrink` and `AccountedCommandLine` derive from that fixture and already use its `LinesOf`. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the calling test. A void helper with `EXPECT_` calls inside would report its own line instead, and every caller would need a `SCOPED_TRACE`.

The helper distinguishes three failures. If the number of lines is not 1, it gives the number and the whole log, since a missing line is best explained by what was logged instead. If the single line does not start with "File src/", the name and " is damaged (", it prints the expected start and the actual line. If the ending is missing, it prints the expected ending and the line. The reason in brackets stays uncompared, as in the resize test today, because it depends on the format and the decoder.

Take `cutphoto.jpg` in the file-size test and suppose its only log line is the one for an unreadable picture. Under the present lines the size is 1 and the check passes. Under the new lines the count is still accepted, but the line does not start with "File src/cutphoto.jpg is damaged (", so the check fails and prints the line. If `stray.jpg` has no line at all, the message begins with "0 lines name stray.jpg instead of 1; the whole log:" and then lists the entries.

The wording is compared in English, while the program uses its German texts until a language is chosen. The corrupt-JPEG, file-size and command-line tests therefore need a `test::TBuiltInTexts` object for English. It has to exist before the batch runs, because a log line is made in the language in use at that moment. Its destructor restores German, so later tests are not affected. I prefer this to building the expected text with `DamagedSourceLine`: that function needs the exact reason, and for the cut files I would have to guess it.

In the resize test the loop body reduces to one `EXPECT_TRUE(NamedAsDamaged(name))`. The same three conditions hold there as before. One thing improves: the present `ASSERT_EQ` on the size leaves the test at the first file without exactly one line, so the remaining names and the picture sizes go unchecked. With a non-fatal check all four names are reported in one run. Indexing stays safe, because the helper returns before it reads `lines[0]` when the size is not 1.

For files that must not be named, comparing `LinesOf(...)` with `Lines{}` is as strict as `empty()`, and Google Test then prints the unexpected lines. I use it for `whole.jpg`, `wholebmp.bmp`, `a.jpg`, `voice.wav` and `scan.bmp`. For `raw.nef` I keep the count and append the log to the message. That file is a failure rather than a damaged source, and its exact wording in the file-size batch still has to be checked before a test can demand it.

The sharper checks should hold with the program as it stands. The three tests already expect two damaged files each and one line per damaged file, and the account header provides a single function for damaged-source lines, which takes no batch name. I infer from this that the file-size and command-line batches probably use the wording that the resize test confirms. The account comparisons, the picture sizes and the check that `cut.exBMP.jpg` exists stay as they are, and only tests are affected.

@@ -143,6 +143,26 @@
     return found;
   }
 
+  // Whether exactly one log line names the file, and that line says in English that the file is
+  // damaged and its copy may be incomplete. A failure tells a missing or second line from a wrong
+  // one and shows the text found; the reason in brackets is not compared.
+  ::testing::AssertionResult NamedAsDamaged(const std::string& Name) const {
+    const Lines lines = LinesOf(Name);
+    if (lines.size() != 1)
+      return ::testing::AssertionFailure()
+             << lines.size() << " lines name " << Name
+             << " instead of 1; the whole log: " << ::testing::PrintToString(Log());
+    const std::string start = "File src/" + Name + " is damaged (";
+    if (lines[0].rfind(start, 0) != 0)
+      return ::testing::AssertionFailure()
+             << "the line of " << Name << " does not start with '" << start << "': " << lines[0];
+    const std::string ending = "): its copy may be incomplete";
+    if (lines[0].find(ending, start.size()) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the line of " << Name << " lacks '" << ending << "': " << lines[0];
+    return ::testing::AssertionSuccess();
+  }
+
   // Filled by each Run through the pointer handed to the batch.
   TJobAccount Account;
 };
@@ -211,16 +231,11 @@
   Run();
   // All six get a copy: the four cut ones count as both written and damaged.
   EXPECT_EQ(Account, (TJobAccount{.Written = 6, .Damaged = 4}));
-  for (const char* name : {"cutj.jpg", "cutb.bmp", "cutt.tga", "cutp.ppm"}) {
-    const Lines lines = LinesOf(name);
-    ASSERT_EQ(lines.size(), 1u) << name;
-    // rfind at position 0 tests that the line starts with this text; the reason in brackets is not
-    // compared exactly.
-    EXPECT_EQ(lines[0].rfind("File src/" + std::string(name) + " is damaged (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("): its copy may be incomplete"), std::string::npos) << lines[0];
-  }
-  EXPECT_TRUE(LinesOf("whole.jpg").empty());
-  EXPECT_TRUE(LinesOf("wholebmp.bmp").empty());
+  for (const char* name : {"cutj.jpg", "cutb.bmp", "cutt.tga", "cutp.ppm"})
+    EXPECT_TRUE(NamedAsDamaged(name));
+  // Compared with no lines rather than asked for empty(), so a failure prints the line too many.
+  EXPECT_EQ(LinesOf("whole.jpg"), Lines{});
+  EXPECT_EQ(LinesOf("wholebmp.bmp"), Lines{});
   EXPECT_EQ(PictureSize(Out("cutj.jpg")), QSize(800, 600));
   // 300 x 200 scaled to an 800-wide box gives 200 * 800 / 300 = 533.3, kept as 533; the copy is
   // cutb.jpg, since no other file claims that name.
@@ -247,11 +262,13 @@
       4 + ((size_t{static_cast<uint8_t>(stray[4])} << 8) | static_cast<uint8_t>(stray[5]));
   stray.insert(app0End, 1, '\0');
   WriteTextFile(Source + "stray.jpg", stray);
+
+  const test::TBuiltInTexts english(TLanguage::English);  // the lines as compared below
   Run();
   // Both files still get a copy, each counted and named as damaged.
   EXPECT_EQ(Account, (TJobAccount{.Written = 2, .Damaged = 2}));
-  EXPECT_EQ(LinesOf("marked.jpg").size(), 1u);
-  EXPECT_EQ(LinesOf("stray.jpg").size(), 1u);
+  EXPECT_TRUE(NamedAsDamaged("marked.jpg"));
+  EXPECT_TRUE(NamedAsDamaged("stray.jpg"));
 }
 
 TEST_F(AccountedResize, cutPicturesTheLibraryCannotReadAtAllGetALineAndCountAsFailed) {
@@ -306,15 +323,16 @@
   WriteTextFile(Source + "raw.nef", "a picture by its name only");
   FreezeSource();
 
+  const test::TBuiltInTexts english(TLanguage::English);  // the lines as compared below
   Run();
   // Written are a.jpg, sub/b.png, cut.bmp and cutphoto.jpg, the last two also damaged; voice.wav
   // and clip.mov are not pictures, and raw.nef fails with a line.
   EXPECT_EQ(Account, (TJobAccount{.Written = 4, .Damaged = 2, .NotPictures = 2, .Failed = 1}));
-  EXPECT_EQ(LinesOf("cut.bmp").size(), 1u);
-  EXPECT_EQ(LinesOf("cutphoto.jpg").size(), 1u);
-  EXPECT_TRUE(LinesOf("a.jpg").empty());
-  EXPECT_EQ(LinesOf("raw.nef").size(), 1u);
-  EXPECT_TRUE(LinesOf("voice.wav").empty());
+  EXPECT_TRUE(NamedAsDamaged("cut.bmp"));
+  EXPECT_TRUE(NamedAsDamaged("cutphoto.jpg"));
+  EXPECT_EQ(LinesOf("a.jpg"), Lines{});
+  EXPECT_EQ(LinesOf("raw.nef").size(), 1u) << ::testing::PrintToString(Log());
+  EXPECT_EQ(LinesOf("voice.wav"), Lines{});
   // The BMP's copy carries its extension in the name, cut.exBMP.jpg, although no other file here
   // claims cut.jpg.
   EXPECT_TRUE(fs::exists(Dir / "src_SIZE20 kB/cut.exBMP.jpg"));
@@ -351,12 +369,13 @@
   WriteTextFile(Source + "fake.jpg", "no JPEG");
   FreezeSource();
 
+  const test::TBuiltInTexts english(TLanguage::English);  // the lines as compared below
   RunBoth(150);
   // Written are the two BMPs and the two JPEGs, one of each cut, so two damaged; fake.jpg fails.
   EXPECT_EQ(Account, (TJobAccount{.Written = 4, .Damaged = 2, .Failed = 1}));
-  EXPECT_EQ(LinesOf("cutscan.bmp").size(), 1u);
-  EXPECT_EQ(LinesOf("cutphoto.jpg").size(), 1u);
-  EXPECT_TRUE(LinesOf("scan.bmp").empty());
+  EXPECT_TRUE(NamedAsDamaged("cutscan.bmp"));
+  EXPECT_TRUE(NamedAsDamaged("cutphoto.jpg"));
+  EXPECT_EQ(LinesOf("scan.bmp"), Lines{});
   // 300 x 200 fitted to a 150 edge gives 150 x 100.
   EXPECT_EQ(PictureSize(Dir / "src_SIZE150/cutscan.jpg"), QSize(150, 100));
 
